When pixels are converted to 8 bits for a Display P3 space, one NaN channel turns the red, green and blue bytes all to zero, even if the other two channels hold good colour. Infinite channels can also cancel to black instead of clipping. A NaN channel should count as zero and an infinite one as extremely bright or dark, with finite pixels converting exactly as today.

In `convertFromWorkingTo8Bit`, the loop with the `p3Gamut_` branch multiplies the raw channels `p[0]`, `p[1]` and `p[2]` by the matrix and hands the sums to `unitIndex`. That function is careful in itself: NaN fails `v > 0` and gives index 0, while positive infinity is limited to 1 and gives 65535. It runs after the matrix, however, and by then the damage is done. Each of the three sums contains all three input channels, so a NaN in one of them makes `r`, `g` and `b` all NaN. Infinities have a similar problem, because infinity minus infinity is NaN, and so is infinity times a coefficient of exactly 0. This matters in practice because the canvas state uses `ColorSpace::displayP3()` as its default display space.

Take a pixel with channels NaN, 0.5, 0.5. At present all three sums are NaN, all three indices are 0, and the pixel gets `table[0]` three times. With NaN read as 0 before the matrix, the red sum becomes `m[1] * 0.5 + m[2] * 0.5`, and the green and blue sums are likewise finite, so the two good channels still contribute their colour. For infinity, minus infinity, 0, and assuming `m[0]` and `m[1]` are both positive, as they probably are for this gamut, the red sum is NaN today and its index is 0. With the infinities replaced by the largest finite float of each sign, the red sum is a huge positive number if `m[0]` is the larger of the two, and its index is 65535.

The repair has to come before the multiplication. Testing the sums afterwards could not recover the good channels, since their contribution is already lost. Limiting the inputs to 0...1 would be simpler, but it would be wrong: working values outside that range are legitimate, and the matrix may bring them back inside. I therefore replace just the non-finite inputs, in a small `finiteChannel` helper beside `unitIndex`. It tests for NaN first, because `std::clamp` must not be given one, and then clamps to plus or minus the largest float.

Finite channels pass through the clamp unchanged, including negative zero, and the matrix expressions keep their order of operations, so finite pixels get the same bytes. The coefficients should all be about 1 or less in magnitude, so no product of a finite channel becomes infinite. A sum of several large products may still overflow to infinity, but it cannot then turn into NaN, because the remaining terms are finite, and `unitIndex` clips it properly. Alpha is not part of the matrix and keeps its own limits.

A test should convert a pixel with one NaN channel to `displayP3()` and expect the same bytes as for that pixel with 0 in its place, for each channel in turn. It should also check that opposite infinities in red and green give a full red byte, and that ordinary and out-of-range finite pixels keep their present bytes.

@@ -214,6 +214,16 @@
 
 inline std::uint32_t unitIndex(float v) { return std::uint32_t((v > 0 ? (v < 1 ? v : 1) : 0) * 65535.0f + 0.5f); }
 
+// A working channel as the gamut matrix can take it: 0 for NaN, the largest float of the same
+// sign for an infinity, any finite value as it is. The matrix mixes the channels, so a NaN in
+// one would otherwise reach all three, and infinities could cancel to NaN.
+inline float finiteChannel(float v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(v)) [[unlikely]]
+        return 0.0f;
+    return std::clamp(v, -kLargest, kLargest);
+}
+
 #if defined(__x86_64__)
 // A pixel's bytes from its four indices (colour: the table's index, alpha: the byte), as one word.
 __attribute__((target("arch=x86-64-v4"), always_inline)) inline std::uint32_t eightBitWord(__m128i index,
@@ -277,9 +287,14 @@
     for (std::size_t i = 0; i < count; ++i, p += 4, out += 4) {
         float r = p[0], g = p[1], b = p[2];
         if (p3Gamut_) {
-            r = m[0] * p[0] + m[1] * p[1] + m[2] * p[2];
-            g = m[3] * p[0] + m[4] * p[1] + m[5] * p[2];
-            b = m[6] * p[0] + m[7] * p[1] + m[8] * p[2];
+            // Made finite before the matrix: unitIndex comes too late to tell which channel
+            // a NaN came from.
+            const float wr = finiteChannel(p[0]);
+            const float wg = finiteChannel(p[1]);
+            const float wb = finiteChannel(p[2]);
+            r = m[0] * wr + m[1] * wg + m[2] * wb;
+            g = m[3] * wr + m[4] * wg + m[5] * wb;
+            b = m[6] * wr + m[7] * wg + m[8] * wb;
         }
         out[0] = table[unitIndex(r)];
         out[1] = table[unitIndex(g)];
